The file dialog tests repeat themselves. The import case spells out the whole dialog call that the export helper already makes, the title, file type and owner checks are written out for each chooser, and the save test asks twice whether the system's chooser does its own replace question. The order of choosers and questions is scattered over single checks, and some dialogs' kind is never checked. Please tidy this so that each test reads as its scenario, and a wrong sequence of dialogs is reported as a whole. Keep every existing check and its meaning.

These tests drive `podo::fileDialog` with a scripted user and then inspect the recorded dialogs. The scenarios are fine, but what they share is written out by hand. I want the shared parts stated once, without losing a single expectation.

The first repetition is the dialog call. `exportPatterns` fixes `save` to true, the extension to ".ptn", the type name to "Patterns" and the qualifier to an empty text. The import case differs only in `save`, in the qualifier "Lane" and in having no owner, yet it repeats the complete `podo::fileDialog` call inside an `EXPECT_TRUE`. A reader has to compare seven arguments to find the ones that matter. I put the common call into `patternsDialog` and let `exportPatterns` and a new `importLanePatterns` name the two uses. The signature of `exportPatterns` stays as it is, so its calls need no change.

I could instead give `exportPatterns` more parameters and use it for importing too, but its name would then be wrong, and a bare true or false at the call says little. Two thin named helpers over one common function keep the test bodies readable. The arguments that reach `podo::fileDialog` are the same as today in both cases, including the null owner for the import.

The second repetition is the inspection of a chooser. For `shown[0]` and `shown[1]` the first test checks the title, the filter list and the owner in three separate statements each, and "Any Type (*.*)" appears in both filter lists. `expectChooser` takes the dialog, the expected title, the expected first file type and the owner, with 0 as the default for no owner. The export call passes the handle of `ownerWindow`, and the import call relies on the default, which is the same comparison with 0 that exists now.

I leave the two `proposedPath` checks in the test body. They carry different explanations, "the initial path's folder" and "a name with its own folder starts there", and those rules are the point of the scenario. Passing the explanation through a helper only to print it would make the helper harder to read than the line it replaces.

A shared checking function has a known cost: a failure is reported at the line inside the helper, not at the call. I add `SCOPED_TRACE` with the expected title, so a failure also says which chooser was meant. In the first test the two titles, "Export Patterns" and "Import Lane Patterns", differ, which is enough to tell the calls apart.

The third point is the order of the dialogs. Both tests first assert the number of dialogs and then check the `question` flag of some of them. In the first test only `shown[0]` is checked, so the kinds of the second and third dialogs are left open. In the save test `shown[1]` to `shown[4]` are checked in four places, while `shown[0]` is not checked at all. I add `kinds`, which turns the records into a list of "chooser" and "question", and compare that list as a whole.

For the save test the expected list is chooser, question, chooser, chooser, question. Suppose the replace question were missing and only four dialogs appeared. The present assertion reports 4 against 5 and stops, so the reader learns the count but not which dialog is absent. The new assertion fails on the same input but prints both lists, for example chooser, chooser, chooser, question against the expected five, and the gap is visible at once. For the first test the expected list is three choosers, which includes the old count of 3.

The list comparison is an `ASSERT_EQ`, as the count is today, because the code after it indexes into `shown`. One consequence is that a sequence of the right length but with a wrong kind now ends the test at that point, where a separate `EXPECT_FALSE` would have let it continue. I accept that, since checking the title or text of a dialog of the wrong kind only adds noise. The additional kinds follow from the scripts: the dialogs that are not covered now are answered with `Answer::choose` or `Answer::cancel` as responses to an open or save dialog, so they are choosers.

The last point is `podo::platform::chooserAsksBeforeReplacing()`, which the save test queries twice. Once it selects the expected question text, and shortly afterwards, negated, it guards the check that the chooser comes back with `existing`. Both are statements about the same situation, in which the program asks the question itself and shows the chooser again. With the `question` flags gone from between them, the `proposedPath` check fits into the existing else branch. When the function returns false, the exact text and the proposed path are both checked, as now. When it returns true, only "already exists" is looked for and the path stays unchecked, also as now.

No new scenario is needed, because the existing two tests exercise all the helpers. What they have to pin down is unchanged: the titles, the proposed paths, the file types, the owners, the chosen names and the question. `<string>` and `<vector>` are already in use here, so the only addition at the top is a using declaration for `ShownDialog`, which both checking helpers take.

@@ -17,17 +17,47 @@
 namespace podo_file_dialog_test {
 
 using qtestuser::Answer;
+using qtestuser::ShownDialog;
 using qtestuser::slashes;
 
 namespace {
 
+bool patternsDialog(bool save, podoStr &path, const std::string &initial, const char *qualifier, podoWnd *owner)
+{
+    return podo::fileDialog(save, path, podoStr(initial.c_str()), podoStr(".ptn"), podoStr("Patterns"),
+                            podoStr(qualifier), owner);
+}
+
 bool exportPatterns(podoStr &path, const std::string &initial, podoWnd *owner = nullptr)
 {
-    return podo::fileDialog(true, path, podoStr(initial.c_str()), podoStr(".ptn"), podoStr("Patterns"), podoStr(""),
-                            owner);
+    return patternsDialog(true, path, initial, "", owner);
+}
+
+bool importLanePatterns(podoStr &path, const std::string &initial)
+{
+    return patternsDialog(false, path, initial, "Lane", nullptr);
 }
 
 std::string text(const podoStr &s) { return slashes(s.getNarrow()); }
+
+// "chooser" or "question" for each dialog, in the order shown.
+std::vector<std::string> kinds(const std::vector<ShownDialog> &shown)
+{
+    std::vector<std::string> result;
+    for (const ShownDialog &dialog : shown)
+        result.push_back(dialog.question ? "question" : "chooser");
+    return result;
+}
+
+// A chooser's title, file types (the given one, then any) and owner (0 for none).
+void expectChooser(const ShownDialog &dialog, const std::string &title, const std::string &fileType,
+                   uintptr_t owner = 0)
+{
+    SCOPED_TRACE("the chooser \"" + title + "\"");
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.filters, (std::vector<std::string>{fileType, "Any Type (*.*)"}));
+    EXPECT_EQ(dialog.owner, owner);
+}
 
 } // namespace
 
@@ -44,23 +74,17 @@
     podoStr path("start.ptn");
     EXPECT_TRUE(exportPatterns(path, music.path("patterns/last.ptn"), &owner));
     EXPECT_EQ(text(path), music.path("groove.ptn"));
-    EXPECT_TRUE(podo::fileDialog(false, path, podoStr(music.path("patterns/").c_str()), podoStr(".ptn"),
-                                 podoStr("Patterns"), podoStr("Lane"), nullptr));
+    EXPECT_TRUE(importLanePatterns(path, music.path("patterns/")));
     EXPECT_EQ(text(path), music.path("Tune.ptn")) << "an opened name keeps its own extension";
     EXPECT_FALSE(exportPatterns(path, music.path("patterns/last.ptn"))) << "cancelled";
     EXPECT_EQ(text(path), music.path("Tune.ptn")) << "left as it was";
 
     const auto shown = user.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_FALSE(shown[0].question);
-    EXPECT_EQ(shown[0].title, "Export Patterns");
+    ASSERT_EQ(kinds(shown), (std::vector<std::string>{"chooser", "chooser", "chooser"}));
+    expectChooser(shown[0], "Export Patterns", "Patterns (*.ptn)", reinterpret_cast<uintptr_t>(ownerWindow.handle()));
     EXPECT_EQ(shown[0].proposedPath, music.path("patterns/start.ptn")) << "the initial path's folder";
-    EXPECT_EQ(shown[0].filters, (std::vector<std::string>{"Patterns (*.ptn)", "Any Type (*.*)"}));
-    EXPECT_EQ(shown[0].owner, reinterpret_cast<uintptr_t>(ownerWindow.handle()));
-    EXPECT_EQ(shown[1].title, "Import Lane Patterns");
+    expectChooser(shown[1], "Import Lane Patterns", "Lane Patterns (*.ptn)");
     EXPECT_EQ(shown[1].proposedPath, music.path("groove.ptn")) << "a name with its own folder starts there";
-    EXPECT_EQ(shown[1].filters, (std::vector<std::string>{"Lane Patterns (*.ptn)", "Any Type (*.*)"}));
-    EXPECT_EQ(shown[1].owner, 0u);
 }
 
 TEST(DesktopFileDialog, SaveAsAsksBeforeReplacingTheNameWithItsExtension)
@@ -84,21 +108,15 @@
     EXPECT_EQ(music.read("groove.ptn"), "old") << "the dialog only chooses";
 
     const auto shown = user.shown();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_TRUE(shown[1].question);
+    ASSERT_EQ(kinds(shown), (std::vector<std::string>{"chooser", "question", "chooser", "chooser", "question"}));
     EXPECT_EQ(shown[1].title, "Export Patterns");
     if (podo::platform::chooserAsksBeforeReplacing()) {
         // The system's own question, asked by the dialog over itself: only its words are the system's.
         EXPECT_NE(shown[1].text.find("already exists"), std::string::npos) << shown[1].text;
     } else {
         EXPECT_EQ(shown[1].text, "groove.ptn already exists.\nDo you want to replace it?");
-    }
-    EXPECT_FALSE(shown[2].question);
-    if (!podo::platform::chooserAsksBeforeReplacing()) {
         EXPECT_EQ(shown[2].proposedPath, existing) << "shown again with the name";
     }
-    EXPECT_FALSE(shown[3].question);
-    EXPECT_TRUE(shown[4].question);
 }
 
 } // namespace podo_file_dialog_test
